The embedded resource tests check a model index past the end, but not a negative one, and they do not check what loading gives when a resource holds no picture. Cover both, so that the fallbacks promised in the resources header cannot break unnoticed.

The tests already ask for modelDocument (6) and expect an empty resource, which pins the upper end of the index range. The lower end is open: an accessor that tested only for indices that are too large would pass that check and could still read before the first document for -1. The header promises an empty resource for any index out of range, so the negative side deserves the same check.

loadImage has a similar promise. The header says that it returns a null image when the picture is missing or undecodable, and these are two different situations. A default Resource has a null data pointer and size 0, so it stands for the missing picture. For the undecodable one I want bytes that are really present, and the program already embeds some: modelDocument (0) is a JSON document and displayFont() is a font. I first assert that each of them is not empty, because otherwise the loop could silently repeat the missing case.

A picture cut short after a few bytes would be another undecodable input, but I avoid it. loadImage goes through JUCE's image cache, which probably identifies embedded data by its address. A shortened Resource with the same data pointer could then return the whole picture decoded earlier, and the result would depend on test order. The document and the font have addresses of their own and never decode, so they do not have that problem.

With the new checks, modelDocument (-1) must report isEmpty() as true, just as modelDocument (6) does. loadImage must return an image whose isValid() is false for the default Resource, for the document and for the font. I keep the picture cases in a test of their own, so that a failure there names the loading fallback, while the index check belongs beside the existing one for 6. Only tests need to change, since the header already states all of this behaviour.

@@ -77,6 +77,21 @@
     }
 }
 
+// Loading never fails loudly: whatever holds no picture gives a null image.
+TEST (EmbeddedResources, ResourcesWithoutAPictureGiveANullImage)
+{
+    // A missing picture has neither data nor size.
+    EXPECT_FALSE (resources::loadImage (resources::Resource {}).isValid());
+
+    // These have bytes, but not those of a picture. A shortened picture is no substitute here,
+    // as the image cache may hand back the whole one for the same address.
+    for (const auto& resource : {resources::modelDocument (0), resources::displayFont()})
+    {
+        ASSERT_FALSE (resource.isEmpty());
+        EXPECT_FALSE (resources::loadImage (resource).isValid());
+    }
+}
+
 TEST (EmbeddedResources, ModelDocumentsAndFontArePresent)
 {
     for (int index = 0; index < resources::numModels; ++index)
@@ -97,6 +112,8 @@
     EXPECT_EQ (resources::modelFileName (5), "nvx06.json");
     // Indices start at 0, so 6 is one past nvx06.json and must give an empty resource.
     EXPECT_TRUE (resources::modelDocument (6).isEmpty());
+    // The same holds below the range, where -1 is one before nvx01.json.
+    EXPECT_TRUE (resources::modelDocument (-1).isEmpty());
 
     EXPECT_NE (resources::displayTypeface(), nullptr);
 }
